The three number parsers are described as sharing one path, but each carries its own copy of it. The sign handling is written out in all three, slightly differently in the unsigned one, and so is the conversion call. Only the real parser checks that the conversion used up the whole text, while the integer parsers depend on a separate digit scan beforehand. A correction to one parser can easily miss the others. Rewrite them so that trimming, sign handling and whole-text conversion really are common to all three, with exactly the same texts accepted and the same values returned as today.

The comment at the top says that the parsers share one path: trim blanks, take off a sign, check the characters, convert. In the code only Trimmed is common to all three, and AllDigits serves the two integer parsers. ParseSignedInteger and ParseReal contain the same block that strips one leading plus or minus and remembers which it was. ParseUnsignedInteger has a shorter variant that strips only a plus. Each of them then declares a zero value, calls std::from_chars over the same range and inspects the result in its own way.

The differences in that last step are what bother me most. ParseReal compares parsed.ptr with the end of the text, because from_chars is content to convert a prefix. The integer parsers make no such comparison. They are correct only because AllDigits has already refused any text containing something other than a digit. The rule that the whole text must be consumed is therefore enforced in two different ways, and someone who loosens the digit scan would silently start accepting partial numbers.

I want two helpers in the anonymous namespace. The first, TakeSign, trims the view, removes at most one sign and reports whether it was a minus. The second, Converted, is a template over the number type that runs from_chars and returns a value only if there was no error and the conversion reached the end. Each public function then keeps only what is particular to it: the signed range, the refusal of a minus, or the character list for reals.

TakeSign takes the view by reference instead of returning a pair. Every parser already narrows its own text parameter in place, so this follows the existing habit, and the character check in ParseReal can stay word for word. An alternative would be one template covering all three parsers from trimming to the final sign, but the signed range test and the real character list would then need branches on the type, which reads worse than three short functions.

With the end check inside Converted, AllDigits has no work left. For an unsigned type, from_chars recognises no sign, skips no blanks and reports invalid_argument when the first character is not a digit or the range is empty. Anything after the digits leaves the returned pointer short of the end. Take "12abc" in ParseSignedInteger: at present AllDigits returns false and the result is nullopt. Afterwards from_chars produces 12 and stops at the "a", the pointer comparison fails, and the result is nullopt again. An empty or all-blank text also stays refused, now through the error code.

The signed parser still has to convert into uint64_t and not directly into int64_t, because the sign has gone before the conversion. For "-9223372036854775808" the magnitude is 0x8000000000000000, which the negative limit admits, and the unsigned negation yields the lowest int64_t both before and after. The same digits without the minus exceed 0x7FFFFFFFFFFFFFFF and are refused in both versions. I leave that comparison and its two comments as they are, apart from reading the magnitude out of an optional.

ParseUnsignedInteger needs the most care, since TakeSign removes a minus that the present code leaves in place. Today "-0" fails because the minus is not a digit. Under the new arrangement the text would be reduced to "0" and would convert happily, so the function has to return nullopt as soon as TakeSign reports a minus. That also covers "-5". A text such as "+-5" loses its plus, and the remaining minus is then rejected by the unsigned conversion, so it is still refused.

ParseReal is different in one respect: from_chars for a floating type does accept a leading minus. Its own test for a second sign must therefore stay, otherwise "+-1" would become -1. The character list stays too, because it is what keeps "inf" and "nan" out. Leaving out the format argument changes nothing, since std::chars_format::general is the default for the floating overloads and base 10 is the default for the integer ones. That is what allows one unadorned call to serve both types.

The existing example in ParseReal, "1e", shows why the end check belongs in the shared helper. The conversion gives 1 and stops at the "e", so the text is refused today and will be refused afterwards by the same comparison in its new home. I move that explanation along with the check. The std::isfinite test stays in ParseReal, as it concerns reals only, and the sign is still applied last, so "-0" continues to give negative zero.

The signatures in the header do not change, and neither does its description of what is accepted. That matters because the MFC data exchange code uses all three parsers, while the up-down control and the unit edit use one each. The opening comment of the file does need rewording: a separate character check will no longer be a step common to all parsers, whereas converting all of the remaining text or nothing will be.

Tests should pin down equal behaviour at the places where the mechanism moves. For the integers that means the empty text, blanks only, a lone sign, "12abc", "1 2", "+-5", "-0" in both forms, and the values at and just past each 64-bit limit. For reals I would cover "1e", "+-1", "-.5", "inf" and "1e999". A text that is both too long and malformed, such as "99999999999999999999x", is also worth including: the digit scan refuses it today, the out-of-range error will refuse it afterwards, and the caller gets nullopt either way.

@@ -1,8 +1,8 @@
 /*
  * Converts text to integers and reals and reals back to text, using the locale-independent
- * from_chars and to_chars. The parsers share one path: trim blanks, take off a sign, check the
- * characters, then convert. Malformed or out-of-range text gives nullopt, not a partial or clamped
- * value.
+ * from_chars and to_chars. The parsers share one path: trim blanks, take off a sign, then convert
+ * what is left, all of it or nothing. Malformed or out-of-range text gives nullopt, not a partial
+ * or clamped value.
  */
 #include "win/NumberText.h"
 
@@ -23,67 +23,66 @@
     return text.substr(first, last - first + 1);
 }
 
-bool AllDigits(std::string_view text)
+// Trims `text` and takes at most one sign off its front; true when that sign was a minus. A second
+// sign stays in `text` for the caller to refuse.
+bool TakeSign(std::string_view& text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    text = Trimmed(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Converts the whole of `text` or nothing. An unsigned Number admits digits alone; a floating one
+// would still admit a leading minus, "inf" and "nan".
+template <typename Number>
+std::optional<Number> Converted(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The end check catches leftovers: "1e" converts as 1 and stops at the "e", so it is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseSignedInteger(std::string_view text)
 {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (!AllDigits(text))
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const bool negative = TakeSign(text);
+    const std::optional<uint64_t> magnitude = Converted<uint64_t>(text);
     // The negative side reaches one further than the positive: "-9223372036854775808" passes, the
     // same digits without the minus do not.
-    if (parsed.ec != std::errc() || magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
+    if (!magnitude || *magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
         return std::nullopt;
     // Unsigned negation wraps without overflow, which keeps the lowest value representable.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 std::optional<uint64_t> ParseUnsignedInteger(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    // A minus sign is not a digit, so even "-0" is refused here.
-    if (!AllDigits(text))
+    // A minus sign is refused whatever follows it, so even "-0" gives nothing here.
+    if (TakeSign(text))
         return std::nullopt;
-    uint64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc())
-        return std::nullopt;
-    return value;
+    return Converted<uint64_t>(text);
 }
 
 std::optional<double> ParseReal(std::string_view text)
 {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The character list keeps out "inf" and "nan", which from_chars would accept; the sign tests
     // refuse a second sign, as in "+-1".
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
         text[0] == '+' || text[0] == '-')
         return std::nullopt;
-    double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check catches leftovers: "1e" converts as 1 and stops at the "e", so it is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = Converted<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 // General format switches to an exponent when the digits run short: 1234567 with 3 significant
